The profile fuzz target varies the file's content, but the values it writes are always the fixed texts "v1" and "value2". Text with quotation marks, blanks, line breaks, NUL bytes or great length is therefore never tried as a value, although such text could break the file's lines. The check for a newly created key is also weak, because it only requires the file to grow. We want the target to write values taken from the fuzz input too, and to verify that the surrounding text survives. Existing corpus inputs should keep their meaning.

The target takes the fuzz input as the content of a settings file, then sets `k` to "v1" and afterwards to "value2". The comparisons between `once` and `twice` are strict: the two texts must agree except for the value itself. Both values are short, harmless constants, though, so the fuzzer can explore how a strange file is parsed but has no influence on what is written into it.

That matters because the interface promises something specific about values. `writeProfileString` stores a value up to its first CR, LF or NUL, so that it cannot break the file's lines, and `readProfileString` cuts a result longer than `kProfileValueMax`, which is 2047 bytes. Neither "v1" nor "value2" contains a line break or comes near that length, so writing them puts neither promise to the test. A value that starts a line of its own, such as one continuing with "\nj=1", is the most interesting case, because a mistake there would silently change another key.

The second weakness is in the branch for a missing `k`. Its comment says that what was there before stays whole, yet the condition is only `once.size() > before.size()`. Take the file "[S]\na=3\n[T]\n", which is 12 bytes long. A faulty writer that produced "[S]\na=2\nk=v1\n[T]\n" would give 17 bytes and satisfy that condition, although it had altered `a`. The later comparison of `once` with `twice` would not notice either, since both texts would already contain the damage.

For the value, I considered splitting the input into a file part and a value part. That would give the fuzzer independent control of both, but it would reinterpret every existing corpus input, which today is simply a file. Using the whole input a second time, as the value, avoids this. It also suits the purpose: the first line can be arbitrary bytes, and what follows the first break often looks like sections and keys, which is exactly the text that must not leak into the file.

The difficulty is knowing what an arbitrary value should read back as. The reader drops blanks at both ends and one pair of matching quotation marks, so raw text has no simple expected result. I solve this by placing the part before the first break between "<" and ">", and appending the remainder after the ">". The stored value must then be exactly the marked text. It must also read back exactly, provided it fits in `kProfileValueMax`. Blanks and quotation marks inside the marks are still exercised, and no trimming rule has to be repeated in the test.

When the marked text is longer than the limit, I only require a clean value that is a prefix of it. The cut falls on a character boundary, and the input need not be valid UTF-8, so predicting the exact length would mean copying the reader's boundary logic. `checkValue` already enforces the maximum size and the absence of breaks. It also rejects `kMissing`, because that default is itself a line feed, so a key that has disappeared cannot pass as a value.

The surrounding text can be checked exactly. Once the present comparisons have passed, `at` is the position where the value starts, so the text before `at` and the text from `at + 2` in `once` are the two ends that each later write must preserve. I keep them together as a `Frame` and verify them after each write, along with `j`. With the input "[S]\nj=1\n", the present code writes only "v1" and "value2". The new code also writes "<[S]>\nj=1\n" and expects the file to hold just "<[S]>" between the two ends, with `j` still reading as before.

The order of the writes matters. After the marked value I write "value2" again, which shows that a long or odd value can be replaced without leaving anything behind. The raw input comes last, because blanks at its ends could make it unclear where the value begins for a following write. For the raw input I require intact surroundings, no break in the stored bytes and a clean reading. I do not assert its exact stored form, since a writer might reasonably protect its outer blanks with quotation marks. An input that is empty or begins with a break becomes an empty value, and that must still read as present.

For a new key, I keep the size condition and add that `once` must be `before` with one run of bytes inserted. Skipping the longest common start and comparing the rest of `before` with the end of `once` decides this. In the faulty example the common start is 6 bytes, and the remaining "3\n[T]\n" does not match the final "1\n[T]\n", so the check fails. In the correct text the common start is 8 bytes and "[T]\n" matches. This relies on the writer adding nothing elsewhere, which follows from its promise to leave every other line as it was.

The cost is three more writes per input, with their readings, which seems acceptable for a target whose work is already mostly file access. The set of break bytes gets a name, because `checkValue` and the new checks must agree on it. The opening description also has to mention that the input now serves as a value too. The remaining thing to confirm is a run over the existing corpus, since that is where an unusual line ending would show whether the stricter insertion check holds in practice.

@@ -1,8 +1,10 @@
-// The profile reader and writer over any file content: reading gives a clean value, a write
-// reads back, and it changes nothing but its own key's value.
+// The profile reader and writer over any file content, and with any text as the value written:
+// reading gives a clean value, a write reads back, and it changes nothing but its own key's
+// value. The input is the file first and then, whole again, the value.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,8 @@
 std::string gFile;
 // No value read from a file holds a line feed, so this default tells a missing key apart.
 const std::string kMissing = "\n";
+// The writer stores a value up to the first of these bytes.
+const std::string kBreaks("\r\n\0", 3);
 
 void writeWhole(const std::string& text) {
     std::ofstream(gFile, std::ios::binary | std::ios::trunc) << text;
@@ -34,7 +38,48 @@
 // blanks at its ends unless quotes kept them.
 void checkValue(const std::string& v) {
     FUZZ_CHECK(v.size() <= kProfileValueMax);
-    FUZZ_CHECK(v.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
+    FUZZ_CHECK(v.find_first_of(kBreaks) == std::string::npos);
+}
+
+// The file's text on either side of the value of `k`.
+struct Frame {
+    std::string head;
+    std::string tail;
+};
+
+// Sets `k` to `value`: the file must keep the frame around it, and `j` must read as before.
+// Gives the value as the file holds it.
+std::string storedAs(const std::string& value, const Frame& frame, const std::string& j) {
+    FUZZ_CHECK(writeProfileString("S", "k", value, gFile));
+    FUZZ_CHECK(readProfileString("S", "j", kMissing, gFile) == j);
+    const std::string text = readWhole();
+    const std::size_t around = frame.head.size() + frame.tail.size();
+    FUZZ_CHECK(text.size() >= around);
+    const std::size_t len = text.size() - around;
+    FUZZ_CHECK(text.compare(0, frame.head.size(), frame.head) == 0);
+    FUZZ_CHECK(text.compare(frame.head.size() + len, std::string::npos, frame.tail) == 0);
+    return text.substr(frame.head.size(), len);
+}
+
+void checkInputAsValue(const std::string& input, const Frame& frame, const std::string& j) {
+    // Between marks no blank or quotation mark stands at an end, so the value must read back as
+    // it is; what comes from the first break on follows the marks and must be left out.
+    const std::size_t cut = std::min(input.find_first_of(kBreaks), input.size());
+    const std::string marked = "<" + input.substr(0, cut) + ">";
+    FUZZ_CHECK(storedAs(marked + input.substr(cut), frame, j) == marked);
+    const std::string back = readProfileString("S", "k", kMissing, gFile);
+    checkValue(back);
+    if (marked.size() <= kProfileValueMax)
+        FUZZ_CHECK(back == marked);
+    else
+        FUZZ_CHECK(marked.compare(0, back.size(), back) == 0);
+
+    // Nothing of it stays behind when a plain value takes its place.
+    FUZZ_CHECK(storedAs("value2", frame, j) == "value2");
+
+    // Without the marks the ends may be trimmed, but the value is still clean and present.
+    FUZZ_CHECK(storedAs(input, frame, j).find_first_of(kBreaks) == std::string::npos);
+    checkValue(readProfileString("S", "k", kMissing, gFile));
 }
 
 }  // namespace
@@ -89,8 +134,17 @@
     FUZZ_CHECK(once.compare(at, 2, "v1") == 0 && twice.compare(at, 6, "value2") == 0);
     FUZZ_CHECK(once.compare(at + 2, std::string::npos, twice, at + 6, std::string::npos) == 0);
 
-    // A new key leaves what was there before it whole.
-    if (k == kMissing)
+    // The text around the value stays the same whatever is written there.
+    checkInputAsValue(before, {once.substr(0, at), once.substr(at + 2)}, j);
+
+    // A new key leaves what was there before it whole: the file gains one run of bytes.
+    if (k == kMissing) {
         FUZZ_CHECK(once.size() > before.size());
+        std::size_t same = 0;
+        while (same < before.size() && before[same] == once[same])
+            ++same;
+        const std::size_t rest = before.size() - same;
+        FUZZ_CHECK(once.compare(once.size() - rest, rest, before, same, rest) == 0);
+    }
     return 0;
 }
